Back and elastic curves always swing outside the range from start to target, and a game that wants calm motion can only avoid this by changing the ease of each tween. Let a build opt out by defining ENGINE_EASE_NO_OVERSHOOT: back and elastic eases should then stay between 0 and 1, still move in their own direction and still land exactly. Builds without the define must behave as they do today.

Today `ease` pins both ends and otherwise hands the requested curve straight to `curve`. The constants above show what the back family does in between: `kBack` is the classic overshoot of about 10%, and the elastic curves are documented as leaving [0, 1] too. That suits a bouncy game, but not one that wants restrained motion, or one that tweens quantities with no meaningful value past the target. `lerp` does not clamp its `t`, so an eased value above 1 carries on past the end value. Nothing in `ease` lets a project turn this off globally.

The simplest idea is to clamp the result to [0, 1]. I reject it because an out back curve reaches its target early, so a clamped version would stop there and stand still for the rest of the tween. Setting `kBack` to 0 does not cover the need either, since the elastic curves do not depend on it. Replacing the curve is cleaner: each back or elastic ease becomes the cubic ease of the same direction, so in stays in, out stays out and in-out stays in-out. Cubic is the natural stand-in because the back formulas are probably cubic polynomials themselves.

The choice belongs to the build, because the signature of `ease` is shared with the tween runner and should not grow a parameter for a project-wide preference. A preprocessor define sets the constant `kNoOvershoot`, and ordinary code tests that constant. This way `withoutOvershoot` is compiled in both configurations and cannot rot unnoticed. The replacement happens after the pinned ends, so 0, 1, NaN and out-of-range inputs are treated the same in both builds. The tween runner plays backwards by passing `1 - p`, which works unchanged because the replacement depends only on the ease and not on `t`.

Take `Ease::OutBack` at 0.5. Assuming the classic formula, it gives about 1.088 today, and a build without the define keeps that value. With the define it is evaluated as `OutCubic`, which gives 0.875. `Ease::InBack` at 0.5 goes from about -0.088 to 0.125 in the same way. An input of 1.5 returns 1 in either build, and an ease such as `Linear` passes through `withoutOvershoot` unchanged.

The existing tween tests compare each curve at 0.25, 0.5 and 0.75 to within 2e-6, and they should keep passing in the default build. The rows for back and elastic would not match with the define set, so that configuration needs its own expectations: sampled values within [0, 1], exact ends, and equality with the matching cubic ease. `easeName` should go on reporting the ease that was requested, so a log can name `OutBack` while the motion is cubic. The header's remark that these curves leave [0, 1] describes the default build, so the comment beside the option has to state the exception.

@@ -15,6 +15,33 @@
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half
 constexpr float kElastic = 2 * kPi / 3;       // period 0.3 of the whole tween
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// Build option for games that want calm motion: with ENGINE_EASE_NO_OVERSHOOT
+// defined, back and elastic eases follow a cubic curve and so stay in [0, 1].
+// easeName() still gives the name of the ease that was asked for.
+#ifdef ENGINE_EASE_NO_OVERSHOOT
+constexpr bool kNoOvershoot = true;
+#else
+constexpr bool kNoOvershoot = false;
+#endif
+
+// The cubic curve of the same direction for an ease that overshoots; any other
+// ease comes back as it is.
+constexpr Ease withoutOvershoot(Ease e) {
+  switch (e) {
+    case Ease::InBack:
+    case Ease::InElastic:
+      return Ease::InCubic;
+    case Ease::OutBack:
+    case Ease::OutElastic:
+      return Ease::OutCubic;
+    case Ease::InOutBack:
+    case Ease::InOutElastic:
+      return Ease::InOutCubic;
+    default:
+      return e;
+  }
+}
 
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -90,7 +117,7 @@
   // elastic ones by design), and a tween must land exactly on its target.
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
-  return curve(e, t);
+  return curve(kNoOvershoot ? withoutOvershoot(e) : e, t);
 }
 
 const char* easeName(Ease e) {
